When an image check in the TImageUtil tests fails, the output points at a line inside the shared checking helper, not at the test line that made the call. A wrong data URI appears as Base64 against Base64, so the differing bytes cannot be read. Checks that run in a loop do not say which source type, malformed URI or path was being tried. Please make the failure output name the calling test line, show the resolved mime, bytes and error in readable form, and identify the loop input. What the tests accept must stay the same.

The text that matters to the reader of this test file is what GoogleTest prints when a check fails, and at present that text is poor. ExpectImage and ExpectUnavailable are ordinary functions with EXPECT_EQ inside them. EXPECT_EQ records the file and line where the macro stands, so every failure is attributed to a line of the helper. Two different calls that fail on the mime are therefore reported at the same place, and the reader has to guess which call was responsible.

The second weakness is the content of the message. ExpectImage compares the whole data URI with "data:" + mime + ";base64," + Base64Encode(bytes), so a mismatch in the image bytes is printed as two Base64 texts. Suppose a check expects the bytes "ABC" and the resolver returns "AB". The present output sets a URI ending in QUJD against one ending in QUI=. The reader must decode both before learning that one byte is missing.

The third weakness is in the loops. The one over the malformed URIs makes a single ExpectUnavailable call for ten inputs, and nothing in its output says which input is being tried. The comment inside that loop lists the ten faults in the order of the inputs, but a reader has to match comment and list by counting. The loop over the source types and the loop over paths with NUL, CR or LF are silent in the same way.

I want to repair this in the helpers, because the calls themselves are fine. Giving each helper a last parameter of type std::source_location, defaulted to std::source_location::current(), achieves that. A default argument is evaluated at the call site, so the parameter holds the line of the test and not the line of the helper. The calls keep their present form, and no test has to pass anything new.

The location then goes into a ::testing::ScopedTrace, the class behind the SCOPED_TRACE macro, which takes a file, a line and a message. While that object lives, each failure on this thread carries its text. SCOPED_TRACE itself is of no use inside the helper, because it would record the helper's own line again. I cast the line number to int, since the constructor takes an int and source_location returns an unsigned type.

One alternative is to write SCOPED_TRACE before every call, but that clutters the tests and is easily forgotten in the next one. Another is a macro over a predicate formatter, the way EXPECT_VALUE works in the layout test support. It would report the right line too, but each call would need rewriting, and the separate checks on keys, mime, URI and error would have to be folded into one result. Keeping the EXPECT_EQ checks as they are is the smaller risk.

The language version allows this. std::source_location is a C++20 facility, and Value.h already relies on requires clauses and std::span, so the tests must be built as C++20 or later. The header <source_location> has to be included here, as I should not count on another header bringing it in. The remaining risk is an old compiler that has concepts but not this header, which still has to be checked against the toolchains in use.

For readable content I add ResultText, which describes a result by its mime, its decoded bytes and its error. It takes the part of the URI after the first comma and passes it to Base64Decode, which Runtime.h declares as giving "" for invalid input. A failure result has an empty URI and therefore no comma, and it is shown with empty bytes. In the "ABC" example the trace now says that bytes "ABC" are expected and bytes "AB" are what came back, while the raw URI comparison still follows from EXPECT_EQ.

Image bytes and bad paths contain characters that should not reach a terminal unescaped. Quoted therefore wraps ::testing::PrintToString, which puts a std::string in double quotes and escapes control characters and high bytes. It works on the full length of the string, so the path "a.png\0.txt" is shown with its NUL instead of stopping at "a.png". Quoted takes a std::string on purpose: for a const char*, PrintToString would stop at the first NUL.

The ten malformed URIs become a small table in which each entry pairs the name of its fault with the URI. That replaces the comment inside the loop, so the description can no longer drift away from the list, and the same words appear in the output. Suppose "data:image/png;base64,Q" were wrongly accepted. Today the output shows a mime of "image/png" where "" is expected, with no hint of the input. With the table, the trace adds: single character: "data:image/png;base64,Q".

I keep the same ten URIs in the same order. Holding them as const char* is safe because none of them contains a NUL; the one unusual character is the newline in "QU\nJD", which a C string carries without loss. The three paths are a different case. The first of them needs its explicit length of 10 to keep the NUL, so that loop stays over std::string values, and I only add the trace with the quoted path.

The two loops over source types and paths also check that FileReads() is 0, but only once, after the loop. If one type did read the file, the count would not say which one. I set the counter to 0 at the start of each pass and check it at the end of the same pass, where the trace is still active. Setting it is possible because FileReads() returns a reference to the counter. Without the reset, one stray read would make every later pass fail as well.

This does not weaken the check. The total after the loop is 0 exactly when the count in each pass is 0, and both loops run over non-empty lists, so the check is always reached. The read for the type "dato" comes after the loop and stays outside the count, as it does today. The comparisons in the helpers also stay the same, including the fixed order of the keys mime, dataUri and error.

Nothing here can be asserted by a passing test, since traces are printed only on failure. The way to confirm it is to break one expectation locally, for instance the mime of a single call, and read the output: the trace should name that call's line, and in a loop also the input. The cost is a few short strings and one small decode per check, also when it passes, which is negligible for inputs of this size. The comment at the top of the file should mention the new output, because it already explains what the helpers do.

@@ -2,8 +2,10 @@
  * Tests TImageUtil::Resolver, which turns a file path, a data URI or raw bytes into a hash of
  * mime, dataUri and error, plus the rejection reason it keeps for oversized files. The helpers
  * build a fresh resolver per call and check the two result shapes: a resolved image or the fixed
- * "Imagen no disponible" failure. Tests on the ImageFolder fixture write files with Write, which
- * returns the path it wrote, and count file reads with FileReads. The cases cover content
+ * "Imagen no disponible" failure. When one fails, the output names the test line that called the
+ * helper and shows the result with its bytes decoded; a check inside a loop also names the input.
+ * Tests on the ImageFolder fixture write files with Write, which returns the path it wrote, and
+ * count file reads with FileReads. The cases cover content
  * signatures against extensions, the public folder, data-source types, strict data URI decoding,
  * values that are no image, special files and the size limit.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <source_location>
 #include <string>
 
 #include "Accessors.h"
@@ -34,9 +37,28 @@
 std::string Uri(const Value& result) { return ValueString(HGet(result, "dataUri")); }
 std::string Error(const Value& result) { return ValueString(HGet(result, "error")); }
 
+// A text as the failure output shows it: in double quotes, with control characters and high bytes
+// escaped. It takes a std::string so that an embedded NUL does not cut the text short.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// One line that describes a result for the failure output. The bytes are decoded from the data
+// URI, since two Base64 texts are hard to compare by eye; a URI without valid Base64 shows "".
+std::string ResultText(const Value& result) {
+  const std::string uri = Uri(result);
+  const size_t comma = uri.find(',');
+  std::string bytes;
+  if (comma != std::string::npos) bytes = Base64Decode(uri.substr(comma + 1));
+  return "mime " + Quoted(Mime(result)) + ", bytes " + Quoted(bytes) + ", error " + Quoted(Error(result));
+}
+
 // A resolved image has exactly these three keys in this order, a URI rebuilt as "data:" + mime +
-// ";base64," + Base64 of the bytes, and an empty error.
-void ExpectImage(const Value& result, const std::string& mime, const std::string& bytes) {
+// ";base64," + Base64 of the bytes, and an empty error. The default of `where` is the line of the
+// caller, which the trace adds to every failure below.
+void ExpectImage(const Value& result, const std::string& mime, const std::string& bytes,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected an image: mime " + Quoted(mime) + ", bytes " + Quoted(bytes) +
+                                         "\ngot: " + ResultText(result));
   EXPECT_EQ(Keys(result), (std::vector<std::string>{"mime", "dataUri", "error"}));
   EXPECT_EQ(Mime(result), mime);
   EXPECT_EQ(Uri(result), "data:" + mime + ";base64," + Base64Encode(bytes));
@@ -44,8 +66,10 @@
 }
 
 // The failure shape keeps the same three keys in the same order, with empty mime and URI and only
-// the error text filled.
-void ExpectUnavailable(const Value& result) {
+// the error text filled. `where` is the line of the caller, as in ExpectImage.
+void ExpectUnavailable(const Value& result, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected no image, only the error text\ngot: " + ResultText(result));
   EXPECT_EQ(Keys(result), (std::vector<std::string>{"mime", "dataUri", "error"}));
   EXPECT_EQ(Mime(result), "");
   EXPECT_EQ(Uri(result), "");
@@ -92,12 +116,15 @@
   // The type is trimmed and compared without case, so " DATOS " counts. With these types a path
   // gives no image, but a data URI or raw PNG bytes still resolve.
   for (const char* type : {"datos", " DATOS ", "datos_binarios"}) {
+    SCOPED_TRACE("source type " + Quoted(type));
+    // Counted anew for each type, so that a read is reported under the type that caused it.
+    FileReads() = 0;
     ExpectUnavailable(Resolve(Value("a.png"), type));
     const std::string uri = "data:image/png;base64," + Base64Encode(PngBytes());
     ExpectImage(Resolve(Value(uri), type), "image/png", PngBytes());
     ExpectImage(Resolve(Value(PngBytes()), type), "image/png", PngBytes());
+    EXPECT_EQ(FileReads(), 0);
   }
-  EXPECT_EQ(FileReads(), 0);
   // "dato" is not a data type: the file is read.
   ExpectImage(Resolve(Value("a.png"), "dato"), "image/png", PngBytes());
 }
@@ -113,15 +140,26 @@
   ExpectImage(Resolve(Value("data:image/png;base64,QUI")), "image/png", "AB");
   EXPECT_EQ(Uri(Resolve(Value("data:image/png;base64,QQ"))), "data:image/png;base64,QQ==");
 
-  // Malformed URIs fall through to the value as bytes, which are no image.
-  for (const std::string bad : {"data:image/;base64,QUJD", "data:image/png;base64,", "data:image/p?g;base64,QUJD",
-                                "data:image/png;base64,QU\nJD", "data:image/png;base64,QU=JD", "data:image/png;base64,Q",
-                                "data:image/png;base64,QUJD QUJD", "data:image/png;base64,Q===",
-                                "data:text/plain;base64,QUJD", "data:image/pngbase64,QUJD"}) {
-    // The list covers an empty subtype, an empty payload, a bad character, a newline, padding
-    // inside the data, a single character, a space, excess padding, a non-image type and a missing
-    // semicolon. Each falls back to being read as bytes, and those carry no signature.
-    ExpectUnavailable(Resolve(Value(bad)));
+  // Malformed URIs fall through to the value as bytes, which carry no signature and are no image.
+  // Each comes with the name of its fault, which the failure output repeats.
+  const struct {
+    const char* fault;
+    const char* uri;
+  } malformed[] = {
+      {"empty subtype", "data:image/;base64,QUJD"},
+      {"empty payload", "data:image/png;base64,"},
+      {"bad character in the subtype", "data:image/p?g;base64,QUJD"},
+      {"newline in the payload", "data:image/png;base64,QU\nJD"},
+      {"padding inside the payload", "data:image/png;base64,QU=JD"},
+      {"single character", "data:image/png;base64,Q"},
+      {"space in the payload", "data:image/png;base64,QUJD QUJD"},
+      {"excess padding", "data:image/png;base64,Q==="},
+      {"type that is no image", "data:text/plain;base64,QUJD"},
+      {"missing semicolon", "data:image/pngbase64,QUJD"},
+  };
+  for (const auto& bad : malformed) {
+    SCOPED_TRACE(std::string(bad.fault) + ": " + Quoted(bad.uri));
+    ExpectUnavailable(Resolve(Value(bad.uri)));
   }
 }
 
@@ -151,9 +189,12 @@
   Write("a.png", PngBytes());
   // The std::string length arguments keep the embedded NUL and the trailing CR or LF in the value.
   for (const std::string& value : {std::string("a.png\0.txt", 10), std::string("a.png\n"), std::string("a.png\r")}) {
+    SCOPED_TRACE("path " + Quoted(value));
+    // Counted anew for each path, so that a read is reported under the path that caused it.
+    FileReads() = 0;
     ExpectUnavailable(Resolve(Value(value)));
+    EXPECT_EQ(FileReads(), 0);
   }
-  EXPECT_EQ(FileReads(), 0);
 }
 
 TEST_F(ImageUtilFiles, FifoDeviceOrDirectoryIsNotReadAndDoesNotBlock) {
